Replacing or removing the installed overwrite question destroys the previous function while the question mutex is still locked. If an object it captured installs, removes or asks a question from its destructor, the thread deadlocks. Those calls should be safe at that point.

`SetOverwriteQuestion` builds the new pointer, locks `s_questionMutex` and move-assigns into `s_pQuestion`. That assignment drops the reference to the previous function. If no session holds a copy, it was the last reference, so the function and everything it captured are destroyed inside the assignment, with the mutex still held. `s_questionMutex` is a plain `std::mutex`, so a captured object whose destructor comes back to `SetOverwriteQuestion`, or asks a question and so needs the pointer copied under the same lock, tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Suppose the installed function holds the last `shared_ptr` to an object whose destructor calls `SetOverwriteQuestion(nullptr)`, and the program then removes the function with `SetOverwriteQuestion(nullptr)`. At present the outer call locks, the assignment runs the destructor, and the inner call blocks on the lock. With a swap, the outer call stores null and unlocks before the old function is destroyed, so the inner call locks normally, swaps null with null and returns. The main window installs a lambda that captures `pWeak`, which probably does not trigger this today, but the function type accepts any copyable capture.

A recursive mutex would stop the self-deadlock, but other threads would still wait while unknown destructors run, and the inner call would change `s_pQuestion` in the middle of an assignment to it. Swapping under a short lock and resetting `pQuestion` afterwards keeps the mutex for the pointer alone. The comment above the mutex should state that rule, since it currently covers only calling the copy.

If a session is still asking with its own copy, `reset` only drops one reference and the function is destroyed later, when that session releases the copy. If a destructor removes the question while a new one is being installed, that removal takes effect after the installation and clears the new function, as any later call would. A test should install a function that captures such an object, remove it, and check that the call returns and that the next question goes to the platform's dialog.

@@ -54,6 +54,8 @@
 
 // The installed question: sessions copy it under the lock and call the copy,
 // so removing it never pulls it away from under a question being asked.
+// The mutex guards the pointer alone. The function is neither called nor destroyed while it is
+// held, because objects that the function captured may install, remove or ask a question themselves.
 std::mutex s_questionMutex;
 std::shared_ptr<const OverwriteQuestionFn> s_pQuestion;
 
@@ -71,8 +73,14 @@
   // An empty function leaves the pointer null, which is what sends AskOverwriteConfirmation to the
   // platform's dialog.
   if (fnAsk) pQuestion = std::make_shared<const OverwriteQuestionFn>(std::move(fnAsk));
-  std::lock_guard<std::mutex> lock(s_questionMutex);
-  s_pQuestion = std::move(pQuestion);
+  {
+    std::lock_guard<std::mutex> lock(s_questionMutex);
+    s_pQuestion.swap(pQuestion);
+  }
+  // pQuestion now holds the previous function, if there was one. It is released after the lock, so
+  // that destructors of its captured objects may call SetOverwriteQuestion or
+  // AskOverwriteConfirmation. A session still asking with its own copy keeps the function alive.
+  pQuestion.reset();
 }
 
 int AskOverwriteConfirmation(const std::string& strExisting, const std::string& strNew,
